The plug-in death test waits for two things with hand-written sleep loops: the dead pedal's JACK port going away, and the return to the board view. The first loop gives up silently, so a port that lingers goes unnoticed. The second states its condition twice with different search texts. Both waits should state their condition once and fail the test when it does not come true.

The test has two counted loops that do the same job: check a condition, sleep, and give up after 200 tries. The first polls `jack_port_by_name` for "Mono Amplifier:out1" with 50 ms sleeps, which is about 10 s. When it runs out, nothing looks at the outcome. The next line only checks that "Simple amplifier:out1" still exists, so a dead pedal whose port never disappears costs ten seconds and is not reported.

The second loop waits until the last board view state in the trace comes after the last message state, and then `EXPECT_GT` says the same thing again. The two do not search for quite the same text: the loop looks for "State_ProgramMode" and "State_Message", while the expectation puts "state " in front of both names. If a bare name ever appears elsewhere in the trace, the loop can stop on one answer and the expectation can judge another. Each evaluation also reads the trace file twice, once for each side of the comparison.

I put a small polling function, `eventually`, in the fixture. It returns whether the condition came true, so the caller can wrap it in `EXPECT_TRUE`. `waitForFileText` does not fit either wait: one is about a JACK port, and the other is about the order of two texts that are probably both in the trace already by then. The order check becomes `tracedAfter`, which reads the file once and compares two `rfind` positions. I keep the prefixed texts from the expectation, because they are the stricter pair. If the later text is missing, `rfind` gives `npos`, which would compare as greater than any position, so `tracedAfter` returns false in that case.

Take a port that never goes away. Today the loop uses up its 200 tries and the test moves on to the "Simple amplifier:out1" check; with the new wait, the expectation fails after 10000 ms and says that the port is still there. Now take a trace whose last state line is " state State_Message". `tracedAfter` is false, so polling continues. Once " state State_ProgramMode" follows it, the function returns true and the wait ends at once, just as the present loop does. If that line never comes, the failure prints the trace, which tells more than the two offsets `EXPECT_GT` prints.

The limits need some care, since `eventually` uses a deadline and not a count of sleeps. The port wait keeps its 10 s. The trace wait is at least 4 s today, plus the time spent reading the file, so I give it 5000 ms to avoid making it tighter on a slow machine. Both poll every 20 ms, which is more frequent than today for the port but is only a cheap lookup. The condition is checked before the deadline on each round, so a change during the last sleep still counts. The new port expectation should hold, because the JACK server drops the ports of a client whose process is killed.

@@ -58,6 +58,22 @@
  protected:
   std::string trace() const { return home.path("ui.trace"); }
   bool traced(const std::string& text) const { return readText(trace()).find(text) != std::string::npos; }
+  // Whether the last `later` in the trace comes after the last `earlier`.
+  bool tracedAfter(const std::string& later, const std::string& earlier) const {
+    const std::string text = readText(trace());
+    const std::size_t last = text.rfind(later);
+    return last != std::string::npos && last > text.rfind(earlier);
+  }
+
+  // Polls until `condition` holds; false when it still does not after `timeoutMs`.
+  static bool eventually(const std::function<bool()>& condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 TEST_F(HostScreensTest, WaitPageBoardViewAndAPluginsDeath) {
@@ -101,8 +117,8 @@
       [] { return true; }))
       << "the message over a board without its first pedal";
   EXPECT_TRUE(board.waitFor("LED 0x98", 5000)) << board.output();  // only BACK lit
-  for (int tries = 0; tries < 200 && jack_port_by_name(observer, "Mono Amplifier:out1") != nullptr; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([&] { return jack_port_by_name(observer, "Mono Amplifier:out1") == nullptr; }, 10000))
+      << "the dead pedal's port is still there";
   EXPECT_NE(jack_port_by_name(observer, "Simple amplifier:out1"), nullptr);
   jackClientClose(observer);
 
@@ -110,10 +126,8 @@
   board.command("press 2");
   board.command("release 2");
   EXPECT_TRUE(waitForFileText(trace(), " state State_Message\n", 1000));
-  for (int tries = 0; tries < 200 && readText(trace()).rfind("State_ProgramMode") < readText(trace()).rfind("State_Message");
-       ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(readText(trace()).rfind("state State_ProgramMode"), readText(trace()).rfind("state State_Message"));
+  EXPECT_TRUE(eventually([&] { return tracedAfter("state State_ProgramMode", "state State_Message"); }, 5000))
+      << readText(trace());
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(30000), 0) << host.output();
 }
